The mouse and screen helpers for the driven main window tests trust places that may already be out of date. `hold` closes an open pop-up and presses straight away, though that pop-up may still cover the button for a moment. `clicked` aims once, so a button that shifts afterwards is waited for in vain. `shows` keeps reading one screen point even if the canvas has moved.

Make these three steps follow their target while they wait. `hold` should press only once the pointer is over the button, and should return null otherwise. Signatures stay as they are.

The common weakness in these helpers is that a position is computed once and then trusted for the whole wait. The window runs on a real display server with a window manager, so a widget can still move, or be covered, after its position has been read. When that happens, a step fails because the driver looked or pressed in the wrong place, although the program did nothing wrong.

The clearest case is `hold`. It closes the current pop-up because, as its comment says, a pop-up lies over the button beside its own. It then moves the pointer to the middle of `toolButton` and calls `Pointer::press()` immediately. `clicked` already knows that the frame of a window that has just been closed may lie over a button for a moment, and it waits for `underMouse()` before it clicks. `hold` is more exposed to that situation, since it closes a window itself, and yet it has no such wait.

If the press lands on the vanishing frame, the button never goes down and no pop-up comes. The wait for `opened` then uses all of `TIMEOUT_MS`, and the wait for the `released` signal probably does the same, since a button that was never pressed has nothing to release. The caller gets null after two full timeouts, and the cause was a press a moment too early.

`clicked` has the other half of the problem. It moves the pointer to the middle once and then only asks whether the button is under the mouse. Suppose the middle is at (40, 100) when the pointer is sent there, and a late layout moves it to (40, 160) while the button is 30 pixels high. The present code leaves the pointer at (40, 100), `underMouse()` does not become true, and the step returns false after the timeout. If the position is compared again at each try, the driver sees that (40, 160) differs from its aim, sends the pointer there, and can click.

So I want one private helper, `reach`, that brings the pointer over a button and is used by both steps. It remembers where it aimed, compares that with the current middle at each try, and moves again only when the two differ. For a button that stands still, this means one move and a wait for `underMouse()`, exactly what `clicked` does today.

One detail matters in that loop. After a second move, `underMouse()` may still hold the answer for the old position, because the enter and leave events need not have been handled yet. The try that moves the pointer therefore counts as not reached, and the next try asks the button. The cost is one extra round, and it avoids pressing on the strength of an old answer. A button that never settles is still bounded by `TIMEOUT_MS`.

I considered a fixed pause after closing the pop-up, which would be shorter to write. It would slow down every hold and would still be a guess about the window manager. Waiting for the button to notice the pointer tests the very condition the press needs, and `clicked` already relies on it. When `reach` fails, `hold` returns null before pressing, so no mouse button is left down and nothing else receives a stray press.

`hold` also asks twice which pop-up is open, and the two questions are not equally strict. During the wait it requires that the pop-up belongs to `toolButton` and is visible. After the release it takes whatever `currentToolWindow()` returns and only waits for that to be exposed. The release acts as a click, so in principle the open pop-up could have changed by then. I put the strict question into a second helper, `popupOf`, and ask it both times. For a pop-up that stays open beside its button the result is the same as now.

`shows` has the stale position on the reading side. It computes `point` before the wait and then grabs the screen again at each try, so a late repaint is noticed but a late move is not. Take the canvas point (350, 200) with the canvas at (100, 50): the screen point is (450, 250). If the canvas then moves to (160, 50), the red pixel it is asked about is at (510, 250). The present code keeps reading (450, 250), and if that place is white it returns false for 0xFFFF0000. With the position looked up inside the wait, the next try reads (510, 250) and returns true.

Looking the point up each time also makes it worth checking that it lies inside the grabbed image. `QImage::pixel` gives no defined result for a position outside, so such a reading must not decide whether a colour is shown. With an image 1280 pixels wide and a point at x = 1300, `valid` is false and that try simply does not count. If the window comes back onto the screen in time, a later try can still succeed. The position is read just before the grab, with no event processing in between on our side, so the two belong together as closely as the driver can manage.

The signatures stay as they are, because the driven tests pass `clicked` and `shows` straight to `QVERIFY` and use the pop-up from `hold`. Both helpers belong in an unnamed namespace, as no test needs them directly. The three steps still wait at most `TIMEOUT_MS` for each condition. `hold` gains one more condition, which in the usual case is met almost at once. The comment at the top of the file should also say that places are looked up again, since that is now a rule for whoever adds the next step.

The existing driven tests exercise the ordinary path of all three steps and should pass unchanged. A test aimed at this behaviour would hold one tool button and then its neighbour, which the first pop-up covers, and check that the second pop-up belongs to the second button. Another would move the window by a timer shortly after `shows` begins and expect the colour to be found at the new place. Both depend on the window manager's timing, so I would run them repeatedly before trusting them.

@@ -3,6 +3,9 @@
  * back to see what it shows. Each step waits up to TIMEOUT_MS for the window to answer, and a
  * failure is reported as false or null rather than by stopping. Pointer moves and clicks,
  * WindowProbe names the buttons and modes, and the screen grabs serve to check colours.
+ *
+ * The window may still move while a step waits. So the place of a button or of a canvas point is
+ * looked up again at each try, and no button is pressed before the pointer has reached it.
  */
 #include "tests/mainwindow/DrivenWindow.h"
 
@@ -12,6 +15,41 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+
+namespace
+{
+
+/// Brings the pointer over a button, and after it when the button moves; whether the button has
+/// noticed the pointer in time. Presses nothing.
+bool reach(const ImageButton *button)
+{
+    QPoint aim = Pointer::middle(button);
+    Pointer::moveTo(aim);
+    // The frame of a window that has just been closed may lie over it for a moment.
+    return QTest::qWaitFor(
+        [&] {
+            const QPoint middle = Pointer::middle(button);
+            if (middle != aim) {
+                aim = middle;
+                Pointer::moveTo(aim);
+                // What the button knows may still be about the old place; the next try asks it.
+                return false;
+            }
+            return button->underMouse();
+        },
+        TIMEOUT_MS);
+}
+
+/// The open pop-up if it belongs to that button and is visible; else null.
+ToolWindow *popupOf(const MainWindow &window, const ImageButton *toolButton)
+{
+    ToolWindow *popup = window.currentToolWindow();
+    if (!popup || popup->toolButton() != toolButton || !popup->isVisible())
+        return nullptr;
+    return popup;
+}
+
+} // namespace
 
 QImage DrivenWindow::screen()
 {
@@ -39,9 +77,7 @@
 bool DrivenWindow::clicked(ImageButton *button)
 {
     QSignalSpy spy(button, SIGNAL(clicked()));
-    Pointer::moveTo(Pointer::middle(button));
-    // The frame of a window that has just been closed may lie over it for a moment.
-    if (!QTest::qWaitFor([button] { return button->underMouse(); }, TIMEOUT_MS))
+    if (!reach(button))
         return false;
     Pointer::click(button);
     // A click counts only once the button has emitted clicked exactly once.
@@ -54,20 +90,19 @@
     // A pop-up lies over the button beside its own.
     if (window.currentToolWindow())
         window.currentToolWindow()->close();
-    Pointer::moveTo(Pointer::middle(toolButton));
+    // Nothing is pressed yet when this fails, so there is nothing to release.
+    if (!reach(toolButton))
+        return nullptr;
     Pointer::press();
     // The wait is for the pop-up of this very button, not for one left open from before.
-    const bool opened = QTest::qWaitFor(
-        [&] {
-            ToolWindow *popup = window.currentToolWindow();
-            return popup && popup->toolButton() == toolButton && popup->isVisible();
-        },
-        TIMEOUT_MS);
+    const bool opened =
+        QTest::qWaitFor([&] { return popupOf(window, toolButton) != nullptr; }, TIMEOUT_MS);
     // The spy is made before the release, so the released signal cannot be missed.
     QSignalSpy released(toolButton, SIGNAL(released()));
     Pointer::release();
     const bool up = QTest::qWaitFor([&] { return released.count() == 1; }, TIMEOUT_MS);
-    ToolWindow *popup = window.currentToolWindow();
+    // The release clicks as well, so the pop-up must still be the one of this button.
+    ToolWindow *popup = popupOf(window, toolButton);
     if (!opened || !up || !popup || !QTest::qWaitForWindowExposed(popup, TIMEOUT_MS))
         return nullptr;
     return popup;
@@ -100,7 +135,14 @@
 
 bool DrivenWindow::shows(const MainWindow &window, int x, int y, QRgb expected)
 {
-    const QPoint point = onCanvas(window, x, y);
-    // The screen is grabbed again at each try, so a later repaint still counts.
-    return QTest::qWaitFor([&] { return near(screen().pixel(point), expected); }, TIMEOUT_MS);
+    // The point is looked up and the screen grabbed again at each try, so a later move of the
+    // canvas and a later repaint still count.
+    return QTest::qWaitFor(
+        [&] {
+            const QPoint point = onCanvas(window, x, y);
+            const QImage picture = screen();
+            // A point off the screen has no colour.
+            return picture.valid(point) && near(picture.pixel(point), expected);
+        },
+        TIMEOUT_MS);
 }
